A modal controller that uses CrossDissolve is unusable after an animated dismissal. Its view keeps alpha 0, so presenting the same controller again covers the screen with something invisible. Separately, an animated dismissal of a presented view that is no longer in a window ends an ignoring of interaction events that it never began, which can cancel one that the application started itself. Both come from presentation and dismissal each handling placement, animation and touch blocking separately. That work should be handled in one place, with the view's alpha intact after a fade-out and touch blocking always balanced. Callback order, timing and curves must stay as they are.

presentViewController and dismissViewController each carry their own copy of the same visual work. Both decide whether the style is CrossDissolve, both call beginIgnoringInteractionEvents before View::animate, and both rely on a finish lambda to call endIgnoringInteractionEvents. The two copies are similar but not identical, and two faults sit in the differences.

The first fault concerns alpha. Presentation reads presentedView->alpha() into a local, sets the view to 0 without animation, and animates back to the value it read. Dismissal with the same style animates the alpha to 0, and its finish lambda then removes the view from its superview without putting the alpha back. The controller therefore leaves the screen with a root view whose model alpha is 0.

Take a view with alpha 1. The first animated presentation reads 1, starts at 0 and fades to 1. The dismissal fades to 0 and leaves 0 behind. A second animated presentation reads 0, sets 0 and animates to 0, so nothing ever appears. The presentation still runs to its end, and with a covering style finish takes the presenter's view out, so the user is left with an empty window.

Changing how the controller is presented the second time does not help either. A slide or an unanimated presentation never writes the alpha, so the view arrives in the right place and is still transparent. Hit testing also skips views whose alpha is below 0.01, so the invisible view cannot be tapped.

The second fault is in the pairing of the touch calls. Dismissal begins ignoring events only when animated && window holds, but its finish lambda ends the ignoring whenever animated is true. When the presented view is no longer in a window, finish(true) runs directly and calls endIgnoringInteractionEvents with no begin before it.

The calls on Application are documented as nested, so an extra end matters. Suppose the application has one begin of its own outstanding, and an animated dismissal runs for a view without a window. At present the dismissal's end matches the application's begin, and touches come back while the application still wants them blocked. If no begin is outstanding, the result depends on how endIgnoringInteractionEvents treats a zero count, which still has to be checked; a balanced caller does not depend on it.

I could patch each fault where it stands, with a setAlpha in one lambda and a corrected condition in the other. That would work, but it would keep two hand-written copies of a begin/end pair whose halves sit far apart. I prefer a small file-local class, ModalTransition, that owns the visual half of both operations: the view, the window, the style, whether anything animates, and the alpha the view had before the transition. It needs only public members of View, Application and ViewController, so no header changes.

The class makes the pairing hold by construction. Its run function either calls finish(true) at once, touching no interaction state, or begins the ignoring and wraps finish in a completion that ends it first. There is no longer a flag that the controllers' lambdas must test consistently with a condition elsewhere. For the dismissal without a window, the transition is created with animated && window != nullptr, so it makes neither a begin nor an end, and the application's own count stays at 1.

For the alpha, another option is to reset it when the next presentation starts. Presentation cannot know the right value by then, because 0 may be all that is left, and assuming 1 would override a view that the application deliberately made translucent. Dismissal does know it: the value just before the fade is the one to keep. A view at 0.8 should come back to 0.8, so I record the value when the transition is created and restore it at the end.

The moment of recording and the moment of restoring both matter. I create the transition after the will-callbacks, which is where presentation reads the alpha today, so a change made in viewWillAppear or viewWillDisappear still counts. The restore comes right after removeFromSuperview and before the did-callbacks. The view is off screen by then, so it cannot flash back, and viewDidDisappear already sees the usual alpha. The restore goes through performWithoutAnimation, so it can never start an animation itself.

A dismissal that interrupts a fade-in should also behave. Animated properties take their new model value at once, so the view already holds its final alpha while the fade-in is still running on screen. The dismissal therefore records that final alpha and not a value from halfway. The existing branch in the presentation's finish, which hands over to a running dismissal, stays as it is; its touch blocking is ended by the wrapper before that branch is reached.

What callers otherwise observe has to stay put. The slide still starts one interface height down and eases out on the way in, and it eases in on the way out. The duration remains kPresentationDuration. The did-callbacks, the flags and the completions keep their order inside the finish lambdas, and an unanimated presentation or dismissal still completes before the call returns. The animated value passed to the appearance callbacks is also still the caller's, even when a missing window means that nothing moves.

Lifetimes need some care, because the dismissal's finish lambda keeps a copy of the transition in order to restore the alpha later. That copy holds the view and the window strongly until the completion has run. The lambda already holds the presented controller, which owns the view, so only the window gains an owner, and only for the length of the animation. The lambdas that capture this are safe, because View::animate and performWithoutAnimation run their blocks during the call, as the present code already assumes by capturing locals by reference.

A test should present a CrossDissolve controller with animation, dismiss it with animation, and expect alpha 1 once the dismissal ends; a second presentation should then also end at 1. The same round trip with a starting alpha of 0.8 would catch a hard-coded reset. For the touches, a test should call beginIgnoringInteractionEvents, remove the presented view from its superview, dismiss with animation, and expect isIgnoringInteractionEvents to still be true until the test makes its own matching end.

@@ -7,7 +7,8 @@
  * controller or an ancestor has m_manualAppearance set. Presentation and dismissal set that flag
  * on both sides while they run and clear it in their finish handlers. Presentation state lives on
  * the top of the parent chain: its m_presented holds the presented controller strongly, and the
- * presented controller points back weakly through m_presenting.
+ * presented controller points back weakly through m_presenting. ModalTransition, local to this
+ * file, does the visual half of both: placing, moving or fading the view and blocking touches.
  */
 #include "platform/ui/ViewController.h"
 
@@ -221,6 +222,80 @@
     return controller;
 }
 
+// The visual half of a presentation or a dismissal; the controllers keep the state and the
+// callbacks. Made after the will-callbacks, so the alpha it records is the one the app wants.
+class ModalTransition final {
+public:
+    // The window may be null only when nothing is animated and the view is leaving.
+    ModalTransition(
+        std::shared_ptr<View> view, std::shared_ptr<Window> window, ModalTransitionStyle style, bool animated)
+        : m_view(std::move(view))
+        , m_window(std::move(window))
+        , m_alpha(m_view->alpha())
+        , m_fades(style == ModalTransitionStyle::CrossDissolve)
+        , m_animated(animated)
+    { }
+
+    // Puts the view where its entry starts, without animation: a fade starts at the final fit with
+    // alpha 0, a slide one interface height down, and an unanimated entry at the final fit.
+    void placeForEntry() const
+    {
+        View::performWithoutAnimation([this] {
+            Application::shared().fitToInterface(*m_view, *m_window, m_animated && !m_fades ? 1 : 0);
+            if (m_animated && m_fades)
+                m_view->setAlpha(0);
+        });
+    }
+
+    void enter(View::Completion finish) const
+    {
+        run(AnimationOptions::CurveEaseOut, m_alpha, 0, std::move(finish));
+    }
+
+    // Down the interface: before 8.0 a turned one is not down the portrait window.
+    void leave(View::Completion finish) const
+    {
+        run(AnimationOptions::CurveEaseIn, 0, 1, std::move(finish));
+    }
+
+    // Undoes a fade out once the view is off screen, so that the next presentation shows it.
+    void restoreAlpha() const
+    {
+        if (m_animated && m_fades)
+            View::performWithoutAnimation([this] { m_view->setAlpha(m_alpha); });
+    }
+
+private:
+    // Fades to `alpha` or slides to `slide`, then calls finish. Touches are ignored exactly while
+    // an animation runs; without one, finish runs before this returns.
+    void run(AnimationOptions curve, double alpha, double slide, View::Completion finish) const
+    {
+        if (!m_animated) {
+            finish(true);
+            return;
+        }
+        Application::shared().beginIgnoringInteractionEvents();
+        View::animate(
+            ViewController::kPresentationDuration, 0, curve,
+            [&] {
+                if (m_fades)
+                    m_view->setAlpha(alpha);
+                else
+                    Application::shared().fitToInterface(*m_view, *m_window, slide);
+            },
+            [finish = std::move(finish)](bool finished) {
+                Application::shared().endIgnoringInteractionEvents();
+                finish(finished);
+            });
+    }
+
+    std::shared_ptr<View> m_view;
+    std::shared_ptr<Window> m_window;
+    double m_alpha;
+    bool m_fades;
+    bool m_animated;
+};
+
 } // namespace
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const
@@ -273,25 +348,14 @@
     if (coversPresenter)
         covered->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
-    bool fades = controller->m_transitionStyle == ModalTransitionStyle::CrossDissolve;
-    double alpha = presentedView->alpha();
+    ModalTransition transition(presentedView, window, controller->m_transitionStyle, animated);
     presentedView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    auto& app = Application::shared();
-    // The starting placement is made without animation: a fade starts at the final fit with alpha
-    // 0, and a slide passes 1 instead of 0 as the last fitToInterface argument, unlike the default
-    // fit the animation block applies.
-    View::performWithoutAnimation([&] {
-        app.fitToInterface(*presentedView, *window, animated && !fades ? 1 : 0);
-        if (animated && fades)
-            presentedView->setAlpha(0);
-    });
+    transition.placeForEntry();
     window->addSubview(presentedView);
 
     // The lambda holds both controllers strongly until it runs; the bool the animation passes is
     // ignored.
-    auto finish = [covered, controller, completion = std::move(completion), animated, coversPresenter](bool) {
-        if (animated)
-            Application::shared().endIgnoringInteractionEvents();
+    auto finish = [covered, controller, completion = std::move(completion), coversPresenter](bool) {
         // A dismissal begun while this presentation ran owns the views and the callbacks now.
         if (controller->m_beingDismissed || covered->m_presented != controller) {
             // On that path only the flag is cleared and the completion runs; the did-callbacks and
@@ -317,24 +381,9 @@
         if (completion)
             completion();
     };
-    if (animated) {
-        // Touches are ignored while the animation runs; finish ends this only when animated is
-        // true, which keeps the two calls balanced.
-        Application::shared().beginIgnoringInteractionEvents();
-        View::animate(
-            kPresentationDuration, 0, AnimationOptions::CurveEaseOut,
-            [&] {
-                if (fades)
-                    presentedView->setAlpha(alpha);
-                else
-                    app.fitToInterface(*presentedView, *window);
-            },
-            finish);
-    } else {
-        // Without animation everything, the completion included, runs before presentViewController
-        // returns.
-        finish(true);
-    }
+    // Without animation everything, the completion included, runs before presentViewController
+    // returns.
+    transition.enter(std::move(finish));
 }
 
 bool ViewController::coversPresenter() const
@@ -386,10 +435,13 @@
     if (coversPresenter)
         covered->beginAppearanceTransition(true, animated);
 
-    auto finish = [covered, presented, completion = std::move(completion), animated, coversPresenter](bool) {
-        if (animated)
-            Application::shared().endIgnoringInteractionEvents();
+    // Without a window there is nothing to animate, so it finishes at once even when animated is
+    // true.
+    ModalTransition transition(
+        presentedView, window, presented->m_transitionStyle, animated && window != nullptr);
+    auto finish = [covered, presented, transition, completion = std::move(completion), coversPresenter](bool) {
         presented->m_view->removeFromSuperview();
+        transition.restoreAlpha();
         if (coversPresenter)
             covered->endAppearanceTransition();
         presented->endAppearanceTransition();
@@ -410,24 +462,7 @@
         for (const auto& waiting : later)
             waiting();
     };
-    // Without a window there is nothing to animate, so it finishes at once even when animated is
-    // true.
-    if (animated && window) {
-        Application::shared().beginIgnoringInteractionEvents();
-        bool fades = presented->m_transitionStyle == ModalTransitionStyle::CrossDissolve;
-        View::animate(
-            kPresentationDuration, 0, AnimationOptions::CurveEaseIn,
-            [&] {
-                // Down the interface: before 8.0 a turned one is not down the portrait window.
-                if (fades)
-                    presentedView->setAlpha(0);
-                else
-                    Application::shared().fitToInterface(*presentedView, *window, 1);
-            },
-            finish);
-    } else {
-        finish(true);
-    }
+    transition.leave(std::move(finish));
 }
 
 // Storyboard
